Two startup steps are lost for the rest of the run when something they need is missing. If the first contacts read fails, for instance because no file is picked, the shared use counts are not merged at start, even when the contacts load a minute later. If nobody is signed in once the stored account is restored, the startup backup check comes too early to be of use, and a later sign-in does not bring it back. Let each step wait and run once, when contacts first load or a member first signs in. When both are there at start, nothing should change.

Both coroutines in the anonymous namespace assume that what they need is available at start. `loadContactsAtStart` awaits `cache.contacts()` and then `mergeSharedUseCounts(cache)` inside one `try`. When the first await throws, the `catch` logs the failure and the coroutine ends, so the merge is skipped. This function does not come back to it.

The first read failing is an ordinary case. The comment above the function says that the first read of every run asks for a file, and a user can close that dialog. The cache then throws, probably a `ContactsUnavailable` marked retryable, which invites the user to try again from the screen. That second load succeeds, but the counts shared by the other applications stay out of the cache's counts until the next start.

`backUpIfDueAfterRestore` has the same shape. It awaits the backup settings, then the account's `load()`, then `maybeRun(stores)` exactly once. The account's `load()` covers only the restore; a self sign-in with the stored key may still be running after it, which is why the account also offers `ensure()`. So both a signed-out start and a key-only start reach `maybeRun` without a device token. The backup class also checks when the application comes back to the front, but a member who signs in and stays in the window gets no check from that.

Waiting on `ensure()` would cover the key-only start but not a member who types a password ten minutes later. Keeping the contacts load in a retry loop would be worse, because each retry could open another file dialog that nobody asked for. Both objects already announce what I need: `indexVersion()` is raised whenever a load builds a new index, and the account emits `changed` when its state changes. Listening costs nothing and asks the user nothing.

The two cases differ only in the notifier, the condition and the step, so one helper, `onceReady`, serves both. It tests the condition first and runs the step immediately if it holds. That keeps the good start as it is: after a successful `contacts()` the index should be there and the merge starts straight away, and with a restored token `maybeRun` starts straight after `load()`. The immediate test also covers another caller of the failed load having already reloaded the contacts before this coroutine resumes.

If the condition does not hold, the helper connects to `changed` with a queued connection. I want the queue because I don't know at which point of a build `indexVersion()` is raised. If the cache still sets its own counts after raising it, a merge run directly inside the signal could be overwritten. The same delay lets the directly connected friends refresh run before the backup check. The price is that several changes can be queued before the first is handled, and disconnecting does not recall calls already posted. A `done` flag in the shared lambda therefore makes the step run once, and `deleteLater()` on the context object ends the connection.

Because the condition is tested again on delivery, a short-lived change does no harm. If a member signs in and out before the queued call arrives, `signedIn()` is false, the helper keeps listening, and the next sign-in is used. Likewise, if the cache is cleared right after a build, `index()` is null and the merge waits for the next one. Both steps hold references to the cache or the stores, which is safe because `main()` creates both for the life of the process. I extend the comment there, since that lifetime now matters to the waiting steps as well.

Take a run where the dialog is cancelled and the user then picks a file. Today the failure is logged, `indexVersion()` goes from 0 to 1 on the second load, and the merge does not follow. With the helper, the same failure is logged under "contacts", the change to 1 queues the call, `index()` is non-null, and the merge runs once. A third load raises the value to 2 and does not merge again. I keep it at one merge per run, as on a good start, because I would have to check whether merging twice counts anything twice.

For the backup, take a start with no stored account and the automatic backup switched on. Today `maybeRun` is called while signed out and not again from here. With the change it is not called until `signedIn()` becomes true, and then it is called once. Its own 24-hour gate still decides whether anything is read or uploaded. A check that falls due at sign-in may open the file dialog when the member has no cloud backup yet, just as a check at start may.

The merge now runs outside the load's `try`, so it needs its own handler; `mergeCounts` logs its failures under the same "contacts" area as before. Tests should pin down four cases: a failed first load followed by two good ones merges once; a good first load merges without waiting for a later change; a sign-in after a signed-out start leads to one `maybeRun`; and a sign-in undone before the event loop turns leads to none until the next sign-in.

@@ -5,6 +5,7 @@
 #include "yorbi_contacts/ui/members_setting_card.h"
 #include "yorbi_contacts/yorbi_contacts_app.h"
 
+#include "core/change_notifier.h"
 #include "core/debug_log.h"
 #include "yorbi_account/services/yorbi_account.h"
 #include "yorbi_api_client/services/device_id.h"
@@ -19,9 +20,43 @@
 #include "yorbi_profile/ui/member_profile_page.h"
 #include "yorbi_ui/text_size.h"
 
+#include <functional>
+#include <utility>
+
 namespace yorbi {
 
 namespace {
+
+// Runs `step` once, as soon as `ready` holds: now, or after a later change of `notifier`.
+void onceReady(ChangeNotifier &notifier, std::function<bool()> ready, std::function<void()> step)
+{
+    if (ready()) {
+        step();
+        return;
+    }
+    // Queued, so that whoever announces the change finishes first. Several changes can then be
+    // in the queue together; `done` keeps the later ones from running the step again.
+    auto *watch = new QObject(&notifier);
+    QObject::connect(
+        &notifier, &ChangeNotifier::changed, watch,
+        [watch, ready = std::move(ready), step = std::move(step), done = false]() mutable {
+            if (done || !ready())
+                return;
+            done = true;
+            watch->deleteLater();
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
+QCoro::Task<> mergeCounts(ContactsCache &cache)
+{
+    try {
+        co_await mergeSharedUseCounts(cache);
+    } catch (...) {
+        logFailure(QStringLiteral("contacts"), std::current_exception());
+    }
+}
 
 // Runs without a pause up to the cache's source read, so the first read of every run asks for
 // a file: the cloud-contacts hook is set only after this has started.
@@ -29,17 +64,21 @@
 {
     try {
         co_await cache.contacts();
-        co_await mergeSharedUseCounts(cache);
     } catch (...) {
         logFailure(QStringLiteral("contacts"), std::current_exception());
     }
+    // After a failed read, such as a cancelled file dialog, the shared counts wait for the
+    // first load that succeeds.
+    onceReady(cache.indexVersion(), [&cache] { return cache.index() != nullptr; }, [&cache] { mergeCounts(cache); });
 }
 
 QCoro::Task<> backUpIfDueAfterRestore(ContactStores &stores)
 {
     co_await ContactsAutoBackup::instance().load();
     co_await YorbiAccount::instance().load();
-    co_await ContactsAutoBackup::instance().maybeRun(stores);
+    // Signed out, or with the self sign-in still under way, the check waits for the sign-in.
+    onceReady(YorbiAccount::instance(), [] { return YorbiAccount::instance().signedIn(); },
+              [&stores] { ContactsAutoBackup::instance().maybeRun(stores); });
 }
 
 } // namespace
@@ -60,7 +99,8 @@
     // The toolkit is the host's QApplication, already running.
     DeviceId::platform = QString::fromLatin1(platformName());
 
-    // The cache and the stores live until the process ends.
+    // The cache and the stores live until the process ends: the steps of the start that wait for
+    // a later load or sign-in keep references to them.
     auto *cache = new ContactsCache;
     ContactsCache::current = cache;
     // The contact colours attach to the cache here once their service is built.
